The loadMemory fuzz target is meant to cover loads with and without keep_alpha, but a load without it runs only after the same bytes have loaded with it, and then into an empty surface. So nothing checks that a failing or throwing load without keep_alpha gives a documented result and leaves the surface alone, or that a successful one properly replaces a picture already there. Hold both settings to the same rules, starting from a surface that holds a picture, for every input the target does not skip. Existing checks must stay as strict as they are.

The target makes two loads of the same bytes, but they are not treated alike. The load with `{true}` starts from a sentinel surface, records its state in `before`, and has its exception, its return code and its surface fields checked. The load with `{false}` goes into a default-constructed `opaque`, and the only thing asked of the call itself is that it returns 1. It is also reached only when the first load has succeeded, because the exception handler and the `code != 1` branch both end in `return 0`.

This leaves two gaps for `{false}`. The first is that its failures are never seen for bytes that also fail with `{true}`: if it returned an undocumented code, or damaged the surface before failing, the target would have returned already. The second is that its successes always start from an empty surface, so replacing an existing picture is exercised for `{true}` alone. Most arbitrary inputs are probably failures, so the first gap covers much of what the fuzzer generates.

Take the four bytes "abcd". Neither `png` nor `jpeg` is set, so today the `{true}` load must return `kUnknownFormat` and leave the sentinel unchanged, and then the function returns 0 without calling `loadMemory` with `{false}`. With the new lines, the `{false}` load runs over its own sentinel as well and has to meet the same two conditions before the function returns 0.

A PNG that declares 40000 by 40000 pixels shows the exception path. At 4 bytes a pixel that is 6400000000 bytes, above the 2147483647 bytes a surface can hold, so `declared.size` is `too_large`. If `loadMemory` gets as far as the allocation, it throws, and today the handler checks the message and the surface for `{true}` and stops there. Afterwards the `{false}` load is attempted too, and an exception from it must carry the same message, occur only for a PNG declared too large, and leave its surface unchanged.

The rules do not depend on keep_alpha, so I want them written once. The existing code from format detection to the size check already forms one sequence, and it becomes `load_checked`, which takes the surface and the setting and returns a bool. Copying the handler and the code ranges into a second block for `opaque` would also work, but then two lists of documented codes could drift apart. A loop over both settings inside the entry point would need both surfaces to outlive it for the pixel comparison, and it would make the early returns awkward.

Keeping format detection inside `load_checked` means that `png_declared` or `jpeg_declared` runs twice per PNG or JPEG input. I accept that, because the alternative is to pass `png`, `jpeg` and `declared` along with the four parameters the function already needs. The larger cost is that a failing input is now loaded twice, which slows the fuzzer somewhat on those inputs. That second load is exactly the missing coverage, so the cost is justified. Skipped inputs still trigger no load: `load_checked` returns false before it touches the surface.

The entry point runs both loads before it looks at either result, so a failure with `{true}` no longer hides the `{false}` load. If the `{true}` load succeeds, the `{false}` load must succeed too, which is the requirement that exists today. I do not add the reverse requirement, that a failure with `{true}` implies a failure with `{false}`. It probably holds, but no check here states it, and a fuzz target should not turn my guess into a crash. If such a load did succeed, it would still have to pass the checks on format, buffer, ownership and declared size.

Two details need care. The entry point no longer has the local `jpeg`, which the pixel comparison further down probably still uses, so I compute it again there with `jpeg_start`. The `!png` part can be left out, since `jpeg_start` wants 0xFF as the first byte and a PNG signature starts with a different one. The file comment should also say that both loads start from a surface with a picture, since that is now part of what the target promises.

The seeds worth replaying are bytes of no known format, a PNG cut off after its signature, a JPEG that fails to decode, a PNG declared too large, and a small valid file of each format. The first four pin down failures with keep_alpha off, and the valid files pin down the replacement of an existing picture. For those valid files, `owns_buffer` and `reserved` must now match the earlier state for the `{false}` load as well, which an empty starting surface never tested. I expect this to hold, as the `{true}` load already meets it and both probably share the code that installs the new buffer.

@@ -5,7 +5,9 @@
 // pixel and a new buffer (the old one, owned by the surface, is released); the same bytes
 // loaded without keep_alpha give the same R, G, B bytes with every A 255, and a JPEG is
 // opaque either way. A failed load gives a documented code and leaves the surface as it
-// was; a picture too large for a surface throws, also leaving it as it was.
+// was; a picture too large for a surface throws, also leaving it as it was. Both loads
+// start from a surface that already holds a picture, so what becomes of it is checked for
+// either setting of keep_alpha.
 #include "harness.h"
 
 #include <qel/qel_image.h>
@@ -19,9 +21,11 @@
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Gives `surface` a picture of its own, loads the bytes over it and checks all that does
+// not depend on keep_alpha: how a load may fail, that a failure leaves the picture, and the
+// fields after a success. True when the load succeeded, false when it failed or threw, or
+// when the input is skipped (nothing is loaded then).
+bool load_checked(qel::video::Surface& surface, const std::uint8_t* data, std::size_t size, bool keep_alpha)
 {
     const bool png = qelfuzz::png_signature(data, size);
     const bool jpeg = !png && jpeg_start(data, size);
@@ -29,25 +33,24 @@
     if (png) {
         declared = qelfuzz::png_declared(data, size);
         if (declared.size == qelfuzz::Size::skip)
-            return 0;
+            return false;
     } else if (jpeg) {
         // libjpeg allocates whole-image buffers (progressive files) before the surface.
         declared = qelfuzz::jpeg_declared(data, size);
         if (declared.size != qelfuzz::Size::fits)
-            return 0;
+            return false;
     }
 
-    qel::video::Surface with_alpha;
-    qelfuzz::make_sentinel(with_alpha);
-    const qelfuzz::SurfaceState before = qelfuzz::state_of(with_alpha);
+    qelfuzz::make_sentinel(surface);
+    const qelfuzz::SurfaceState before = qelfuzz::state_of(surface);
     int code = 0;
     try {
-        code = qel::image::loadMemory(with_alpha, data, size, {true});
+        code = qel::image::loadMemory(surface, data, size, {keep_alpha});
     } catch (const qel::Exception& error) {
         QEL_CHECK(error.message == "Could not allocate Memory!");
         QEL_CHECK(png && declared.size == qelfuzz::Size::too_large);
-        qelfuzz::check_unchanged(with_alpha, before);
-        return 0;
+        qelfuzz::check_unchanged(surface, before);
+        return false;
     }
     if (code != 1) {
         if (png)
@@ -56,19 +59,33 @@
             QEL_CHECK(code == -7);
         else
             QEL_CHECK(code == qel::image::kUnknownFormat);
-        qelfuzz::check_unchanged(with_alpha, before);
-        return 0;
+        qelfuzz::check_unchanged(surface, before);
+        return false;
     }
     QEL_CHECK(png || jpeg);
-    QEL_CHECK(with_alpha.buffer != nullptr && with_alpha.bytes_per_pixel == 4);
-    QEL_CHECK(with_alpha.owns_buffer == before.owns_buffer && with_alpha.reserved == before.reserved);
+    QEL_CHECK(surface.buffer != nullptr && surface.bytes_per_pixel == 4);
+    QEL_CHECK(surface.owns_buffer == before.owns_buffer && surface.reserved == before.reserved);
     if (png || declared.frames == 1) {
-        QEL_CHECK(static_cast<std::uint32_t>(with_alpha.width) == declared.width);
-        QEL_CHECK(static_cast<std::uint32_t>(with_alpha.height) == declared.height);
+        QEL_CHECK(static_cast<std::uint32_t>(surface.width) == declared.width);
+        QEL_CHECK(static_cast<std::uint32_t>(surface.height) == declared.height);
     }
+    return true;
+}
 
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Both loads run before either result is looked at, so each has its failures checked.
+    qel::video::Surface with_alpha;
     qel::video::Surface opaque;
-    QEL_CHECK(qel::image::loadMemory(opaque, data, size, {false}) == 1);
+    const bool loaded_with_alpha = load_checked(with_alpha, data, size, true);
+    const bool loaded_opaque = load_checked(opaque, data, size, false);
+    if (!loaded_with_alpha)
+        return 0;
+    QEL_CHECK(loaded_opaque);
+
+    const bool jpeg = jpeg_start(data, size);
     QEL_CHECK(opaque.width == with_alpha.width && opaque.height == with_alpha.height);
     const std::size_t count = static_cast<std::size_t>(opaque.width) * static_cast<std::size_t>(opaque.height);
     const auto* kept = reinterpret_cast<const std::uint8_t*>(with_alpha.buffer);
